The test of the edit commands promises that a command does not reach beyond the active window, but its check rarely can fail. The second file has no selection, no tags, no `$` line and nothing to undo or redo, and only its text is compared, so a command that wrongly ran there too would mostly go unnoticed. Put that file in a state that text and tag commands would visibly change, and compare its text, tags and selection afterwards. The two Paste now tests open one file only and should make the same check.

`passThrough` opens `other.bdf` with the text `GRID,9\n`, then opens `model.bdf`, which becomes the active file. At the end it compares the text of the first sub-window with `GRID,9\n`. The comment above the two `open` calls says the other file is there to show that a command does not reach beyond the active window. The intent is right, but the state of that file undermines it.

Nothing is done to `other.bdf` between opening it and checking it. A freshly opened file presumably has its cursor at the start with no selection, so a cut or delete that also ran there would find nothing to remove. It has no edit history, so a stray undo or redo would be a no-op. It has no tagged line for a stray cut of tagged lines to take, and no leading `$` for a stray uncomment to strip. In all these cases the final comparison succeeds whether or not the command stayed in its own window.

The tag commands have a second problem: they change no text at all. The test reads `taggedLines(editor)` for the active editor, but for the other file it looks only at `toPlainText()`. Tagging a line of `other.bdf` by mistake would therefore leave the final check satisfied. Only commands that insert text without needing a selection, such as a paste or adding a comment sign, can be caught today.

The cure is to give the inactive file something for those commands to act on. I start it as `GRID,8\n$GRID,9\n`, run `editTwice` on it and undo once. That leaves `AGRID,8\n$GRID,9\n` with one step still to undo and one to redo. Then I tag line 0 and select from 0 to 10. The first line takes offsets 0 to 7 with its line end, so the selection covers it and reaches two characters into the second line, which makes it touch both lines.

The choice of one tagged and one untagged line under the same selection is deliberate. A stray tag command would turn `0` into `0 1`, a stray untag would leave no tags, and a stray toggle would give `1`. If both lines were tagged, tagging them again would be invisible; if neither were, untagging would be. In the same way, the second line starts with `$` so that a stray uncomment has a sign to remove, while a stray comment would still add one.

Take an undo that wrongly runs in both windows. Under the present lines `other.bdf` has nothing to undo, keeps `GRID,9\n` and the test passes. With the new preparation the inactive text would go from `AGRID,8\n$GRID,9\n` to `GRID,8\n$GRID,9\n`, and the comparison fails. For a stray untag, the present check again sees an unchanged `GRID,9\n`, while the new one sees the tag on line 0 gone, although the text is the same.

I compare text, tags and selection as one string against a fixed expected value. A snapshot taken just before the command would also work, but it would accept a preparation that silently did nothing, which is the very weakness I want to remove. A literal such as `tags 0, selection 0 to 10` pins the starting state as well as the outcome, and a failing `QCOMPARE` prints all three parts together. Including the selection also catches a command that merely moves the inactive editor's cursor.

A plain copy and a copy of tagged lines are the two cases where the inactive file cannot tell by itself, because copying changes neither text nor tags nor selection. There the existing clipboard comparison does the work, and the new selection and tag help it: if the stray copy ran last, the clipboard would hold the inactive file's characters instead of the expected ones. A stray copy that ran first would be overwritten, and I do not claim to detect that.

`pasteNow` and `pasteNowKey` open only `a.bdf`, so they say nothing about other windows, although Paste now writes into a document just as an ordinary paste does. Both can open the same second file first and `a.bdf` after it, so that `a.bdf` stays the active one and their existing expectations on text and settings stand as they are. A stray paste would put cards into the inactive text and show up in the same comparison.

The order of preparation matters in `passThrough`. I prepare the inactive file after both files are open and before the active editor gets its own edits, tags, selection and clipboard text, so nothing done to the other file can disturb what the table sets up. I also keep the pointer that `open` returns for `other.bdf`, which makes the remark about the order of the sub-window list unnecessary. The expected values for the active editor and the clipboard stay as they are, and the new comparison should hold with the program as it stands, because the main window runs these commands on the active window's editor.

@@ -68,6 +68,35 @@
     cursor.insertText(QStringLiteral("A"));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("B"));
+}
+
+// The file that is open but not active while a command runs.
+const QByteArray bystanderFile = QByteArrayLiteral("GRID,8\n$GRID,9\n");
+
+// What bystanderState gives after prepareBystander, and still gives if no command reached the file.
+const QString bystanderUntouched = QStringLiteral("AGRID,8\n$GRID,9\ntags 0, selection 0 to 10");
+
+// Gives the inactive file something that a stray command would change. Left as it was opened, most
+// commands would find nothing to do in it and go unnoticed.
+void prepareBystander(Editor *editor)
+{
+    // One step is left to undo (the A) and one to redo (the B).
+    editTwice(editor);
+    editor->undo();
+    // The selection touches both lines, of which one is tagged and the other is a comment. So
+    // tagging, untagging, toggling, commenting and uncommenting would each leave a trace.
+    MainWindowFixture::tagLines(editor, QStringLiteral("0"));
+    MainWindowFixture::select(editor, 0, 10);
+}
+
+// Text, tags and selection in one string, so that one comparison shows all of them.
+QString bystanderState(const Editor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return QStringLiteral("%1tags %2, selection %3 to %4")
+        .arg(editor->document()->toPlainText(), MainWindowFixture::taggedLines(editor))
+        .arg(cursor.anchor())
+        .arg(cursor.position());
 }
 
 // A tool's edit in three steps of the document: each "a" line becomes "b".
@@ -207,8 +236,10 @@
 
         // The file opened last is the active one. The other is there to show at the end that a
         // command does not reach beyond the active window.
-        QVERIFY(fixture.open(QStringLiteral("other.bdf"), "GRID,9\n"));
+        MdiSubWindow *other = fixture.open(QStringLiteral("other.bdf"), bystanderFile);
+        QVERIFY(other);
         QVERIFY(fixture.open(QStringLiteral("model.bdf"), text.toLatin1()));
+        prepareBystander(other->editor);
         Editor *editor = fixture.editor();
         if (prepare.startsWith(QLatin1String("edit twice")))
             editTwice(editor);
@@ -236,9 +267,7 @@
         QCOMPARE(editor->document()->toPlainText(), expectedText);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
         QCOMPARE(MainWindowFixture::taggedLines(editor), expectedTags);
-        // The sub-window list is in the order of creation here, so the first entry is other.bdf.
-        QCOMPARE(fixture.window->mdiArea->subWindowList().first()->editor->document()->toPlainText(),
-                 QStringLiteral("GRID,9\n"));
+        QCOMPARE(bystanderState(other->editor), bystanderUntouched);
     }
 
     void copyAvailability_data()
@@ -432,7 +461,11 @@
         // puzzling difference further down.
         QVERIFY(!inserted.contains(QStringLiteral("not a card")));
 
+        // The cards go into the active file, a.bdf, and not into the other one.
+        MdiSubWindow *other = fixture.open(QStringLiteral("other.bdf"), bystanderFile);
+        QVERIFY(other);
         QVERIFY(fixture.open(QStringLiteral("a.bdf"), "ENDDATA"));
+        prepareBystander(other->editor);
         // Precision is a switch of its own that the names in the table can only turn on, so it is
         // turned off first. The layout and width choices are named in each row.
         fixture.action("actionEditPasteCardsPrecision")->setChecked(false);
@@ -449,12 +482,16 @@
         QCOMPARE(fixture.editor()->document()->toPlainText(), inserted + QStringLiteral("ENDDATA"));
         QCOMPARE(DSettings().value(QStringLiteral("pasteCardsFormat")), QVariant(format));
         QCOMPARE(DSettings().value(QStringLiteral("pasteCardsStrict")), QVariant(strict));
+        QCOMPARE(bystanderState(other->editor), bystanderUntouched);
     }
 
     // Ctrl+Shift+V in the editor is Paste now, once, not the editor's own paste.
     void pasteNowKey()
     {
+        MdiSubWindow *other = fixture.open(QStringLiteral("other.bdf"), bystanderFile);
+        QVERIFY(other);
         QVERIFY(fixture.open(QStringLiteral("a.bdf"), "ENDDATA"));
+        prepareBystander(other->editor);
         const QString quad = QStringLiteral("CQUAD4\t10\t1\t1\t2\t3\t4");
         QGuiApplication::clipboard()->setText(quad);
         Editor *editor = fixture.editor();
@@ -465,6 +502,7 @@
         // made, the format is 0.
         QCOMPARE(editor->document()->toPlainText(), cardText(quad, 0) + QStringLiteral("ENDDATA"));
         QCOMPARE(DSettings().value(QStringLiteral("pasteCardsFormat")), QVariant(0));
+        QCOMPARE(bystanderState(other->editor), bystanderUntouched);
     }
 
     // An empty answer means that no question may come up.
